The swapped lens patterns are hardly tested. For the swapped grid in GridRows, the test looks at the method code and the Swap flag, and the pruned tilted lines are compared in one direction. A swapped layout with a wrong count, pitch or item angle could therefore pass these checks.

Please extend the lens packer tests so that swapped grids, both alternating and plain, and swapped tilted lines are checked against their unswapped counterparts. They should hold the same pattern, with the X and Y of the placements exchanged and the lenses turned to match. The existing checks stay as they are.

In GridRows, the swapped grid for 100 by 200 is checked with two expectations: the method code is 4 and Swap is true. Nothing there looks at how many lenses the swapped record holds or where they go. The plain rows further down are checked for method code 1, RowPitch 40, ItemPitch 80 and OddRowShift 40, and no swapped counterpart follows them. In the pruning test, the Pruned and Full layouts are compared on fields such as Rows, Angle and ItemPitch, but no line there runs the swapped direction.

The contract is clear enough to test. The layout record is documented so that Swap exchanges X and Y and the angle becomes π/2 minus Angle. The two evaluators take the side across and the side along as SA and SB, so the same SA and SB with Swapped set should give the same pattern under another method code. The unswapped result can therefore serve as the expected value for the swapped one, and I don't have to work out new counts by hand.

I want one helper, ExpectExchanged, that takes the plain layout and the swapped one. It compares Count, Rows, PerRow and Alternating, then generates the placements of both with GenerateGridPlacements and compares them item by item. Going through the placements matters because they are what a caller finally uses: an error in an origin, a pitch or the row shift shows up there, and so does an angle that isn't converted. Comparing just the numeric fields of the two records would miss a generator that ignores Swap. The method code stays at the call sites, because it is 3, 4 or 8 depending on the pattern.

An alternative is to call PackLenses with X and Y exchanged and expect the mirrored result. I don't want to rely on that. PackLenses chooses between several patterns, and when two of them tie, the order in which it tries them probably decides the winner, so the exchanged box could rightly come back with a different method. The evaluators name the pattern directly and leave no such doubt.

For the 100 by 200 grid, the present lines accept any record that carries method code 4 and Swap, even if its odd rows were shifted by 30 instead of 35. With the helper, the shift of 35 along Y in the unswapped layout has to reappear as 35 along X, and the lenses have to stand at π/2 when the unswapped ones stand at 0. For the 100 by 100 box, the unswapped grid has method code 1 and one lens per row. The swapped call now has to report method code 3 and place its lenses at the exchanged centres.

For tilted lines I take two cases in a test of their own: a 400 by 300 box with 60/30/10 lenses, and a 40 by 90 box with 30/25/6.25 lenses. The first has many lines to stack and the second is a narrow box. Both must report method code 7 unswapped and 8 swapped. Pointed lenses with Wmin 0 stay out, because the packer never tilts them. The helper asserts that the plain layout holds at least one lens, so two empty records can't pass as a match.

In the pruning test I compare the swapped direction inside the branch where Full.Count exceeds ToBeat. There the header promises that the pruned result is the full one, so the exchanged comparison is well defined. In the other branch the record may be anything no better than ToBeat, so I leave it alone. A trace with SA goes with this check, because the helper's own messages can't name the box.

The item-by-item comparison assumes that the generator emits items in the same order whether or not Swap is set. That is probably so, since Swap is described as an exchange of coordinates on the same rows and items. Centres and angles are compared within 1e-9, which allows for rounding in the conversion but not for a real displacement.

@@ -85,6 +85,29 @@
 }
 
 // --- Lens packer ------------------------------------------------------------------------------
+
+// Swapped is the pattern of Plain with X and Y exchanged: as many lenses in the same rows, the
+// centres mirrored and the lenses turned by π/2 − Angle.
+void ExpectExchanged(const TProfileLayout &Plain, const TProfileLayout &Swapped)
+{
+    ASSERT_GT(Plain.Count, 0);
+    EXPECT_FALSE(Plain.Swap);
+    EXPECT_TRUE(Swapped.Swap);
+    EXPECT_EQ(Swapped.Count, Plain.Count);
+    EXPECT_EQ(Swapped.Rows, Plain.Rows);
+    EXPECT_EQ(Swapped.PerRow, Plain.PerRow);
+    EXPECT_EQ(Swapped.Alternating, Plain.Alternating);
+    TMeroltProfilePlacements Placements, Exchanged;
+    GenerateGridPlacements(Plain, Plain.Count, Placements);
+    GenerateGridPlacements(Swapped, Swapped.Count, Exchanged);
+    ASSERT_EQ(static_cast<int>(Placements.size()), Plain.Count);
+    ASSERT_EQ(Exchanged.size(), Placements.size());
+    for (std::size_t i = 0; i < Placements.size(); ++i) {
+        EXPECT_NEAR(Exchanged[i].CenterX, Placements[i].CenterY, 1e-9) << "lens " << i;
+        EXPECT_NEAR(Exchanged[i].CenterY, Placements[i].CenterX, 1e-9) << "lens " << i;
+        EXPECT_NEAR(Exchanged[i].Angle, Pi / 2 - Placements[i].Angle, 1e-9) << "lens " << i;
+    }
+}
 
 TEST(LensPacking, InvalidLensesGiveNothing)
 {
@@ -118,6 +141,7 @@
     Layout = EvaluateLensGrid(true, 100, 200, Lens);
     EXPECT_EQ(MethodCode(Layout.Method), 4);
     EXPECT_TRUE(Layout.Swap);
+    ExpectExchanged(EvaluateLensGrid(false, 100, 200, Lens), Layout);
 
     // One lens per row, 40 of 100 left along the row: the odd rows move by 40, the rows stay
     // 2·Wmax apart: 3 rows in 100.
@@ -127,6 +151,9 @@
     EXPECT_DOUBLE_EQ(Layout.RowPitch, 40);
     EXPECT_DOUBLE_EQ(Layout.ItemPitch, 80);
     EXPECT_DOUBLE_EQ(Layout.OddRowShift, 40);
+    const TProfileLayout Swapped = EvaluateLensGrid(true, 100, 100, Lens);
+    EXPECT_EQ(MethodCode(Swapped.Method), 3);
+    ExpectExchanged(Layout, Swapped);
 
     // Too small for one lens.
     Layout = EvaluateLensGrid(false, 19, 200, Lens);
@@ -177,6 +204,23 @@
     EXPECT_EQ(Layout.Count, Layout.Rows * Layout.PerRow);
 }
 
+TEST(LensPacking, SwappedTiltedLinesRunAcrossY)
+{
+    struct TCase
+    {
+        double SA, SB, L, Wmax, Wmin;
+    };
+    for (const TCase &Case : {TCase{400, 300, 60, 30, 10}, TCase{40, 90, 30, 25, 6.25}}) {
+        SCOPED_TRACE(testing::Message() << Case.SA << " x " << Case.SB);
+        const TLensShape Lens = MakeLensShape(Case.L, Case.Wmax, Case.Wmin);
+        const TProfileLayout Plain = EvaluateTiltedLensLines(false, Case.SA, Case.SB, Lens);
+        const TProfileLayout Swapped = EvaluateTiltedLensLines(true, Case.SA, Case.SB, Lens);
+        EXPECT_EQ(MethodCode(Plain.Method), 7);
+        EXPECT_EQ(MethodCode(Swapped.Method), 8);
+        ExpectExchanged(Plain, Swapped);
+    }
+}
+
 TEST(LensPacking, TiltedLinesThatCannotWinAreNotWorkedOut)
 {
     const TLensShape Lens = MakeLensShape(60, 30, 10);
@@ -189,6 +233,8 @@
                 EXPECT_EQ(Pruned.Rows, Full.Rows) << SA;
                 EXPECT_EQ(Pruned.Angle, Full.Angle) << SA;
                 EXPECT_EQ(Pruned.ItemPitch, Full.ItemPitch) << SA;
+                SCOPED_TRACE(testing::Message() << "swapped, SA " << SA);
+                ExpectExchanged(Pruned, EvaluateTiltedLensLines(true, SA, 300, Lens, ToBeat));
             } else {
                 EXPECT_LE(Pruned.Count, ToBeat) << SA;
             }
